`DecimalSeparatorOfLocale` looks a locale up under the one spelling it is given. If the system has the same region installed only under another codeset, or without the modifier, the lookup fails and the answer is a comma. A user with `LANG=en_US` on a machine that installs only `en_US.UTF-8` then gets the wrong decimal separator.

Please make the function accept an installed locale for the same language and territory when the exact name yields no usable separator. An exact match must still win, and C and POSIX names, with or without a suffix, must give the comma.

`DecimalSeparatorOfLocale` takes the given name, or the one from the environment, and returns a comma for a neutral locale. Otherwise it makes a single `newlocale` call with exactly that string. If the call returns a null handle, the answer is a comma again. So a locale that is missing altogether and a locale that is merely installed under a slightly different name are treated the same.

The difference matters because a POSIX locale name carries more than the region. It may also have a codeset after a dot and a modifier after an at sign. The decimal separator is in practice a property of the language and territory, whereas the codeset only decides how it is encoded. Many systems install just the UTF-8 build of a locale, and there the C library can refuse the bare name or a name with an older codeset.

Take `en_US` on a machine where only `en_US.UTF-8` is installed and the library does not match the two names. Under the present lines `newlocale` returns null and the function answers ",", although the user's region writes a point. Under the new lines the first attempt fails in the same way, the second attempt asks for `en_US.UTF-8`, and the answer is ".". `UserDecimalSeparator` keeps its answer for the life of the process, so a wrong first answer stays until the program ends.

I want to keep the existing lookup as the first step and add further spellings after it. For that I cut the name into region, codeset and modifier, with each suffix keeping its leading "." or "@". Joining the three parts then reproduces the original string, so the first spelling produced is always the name as the user wrote it. If that locale is installed and names a usable separator, the answer is the one given today.

The order of the remaining spellings goes from closest to loosest. With the modifier kept, I try the given codeset, then UTF-8, then no codeset. After that I repeat the same three without the modifier. For `en_IE.ISO-8859-15@euro` this gives six names, ending in `en_IE.UTF-8` and `en_IE`. For `en_IE@euro` it gives four, because the given codeset is empty and the repeated names are dropped.

I considered listing the installed locales and picking one with the same language, but that would guess a territory. German in Germany and German in Switzerland do not share a number format, so a match on language alone could give a confident wrong answer. Keeping the region untouched avoids this. A name whose region is not installed under any of the tried spellings still gives a comma, which fits the header's rule for a locale that is not installed.

Dropping the modifier is the loosest step, since a modifier can in principle select a different number format. In common cases such as `@euro` it does not touch the decimal separator, and the spellings without it come last. The alternative at that point is the program's home convention, which knows nothing about the user's region, so the region's plain locale is the better answer.

The neutral check needs care once other spellings are tried. Today `IsNeutralLocale` accepts an empty name, "C", "POSIX" and anything that starts with "C.". It does not accept `POSIX.UTF-8`, which goes on to `newlocale` and probably ends as a comma only because the library refuses it. With the wider search, that name would eventually reach the bare `POSIX` locale, which does exist and names a point. That would silently turn a comma into a point.

So I base the neutral check on the region alone. An empty region, "C" or "POSIX" is neutral whatever codeset or modifier follows. This covers every name the present check accepts, and it adds `POSIX.UTF-8`, `C@something` and a name that consists only of a codeset. All of them give the comma before any locale is opened, and none of them depends on what the library makes of an odd name.

One more case falls out of the same loop. `FirstCharacter` returns an empty string when the text is not well-formed UTF-8, and an installed locale in an older codeset can have a separator that is not ASCII. At present this ends in a comma. I treat an empty result like a failed lookup and go on to the next spelling, so the UTF-8 build of the region can supply the separator in the encoding the caller expects. If no spelling supplies one, the comma remains the answer.

Opening, reading and freeing a locale belong together, so I move them into one helper that returns an empty string when the locale is missing or its separator is unusable. `freelocale` then runs after the text has been copied, as it does now, and it runs once for each handle obtained. The cost is at most six lookups for a name with both a codeset and a modifier. Neither the function's signature nor the process locale is affected.

Tests have to allow for the locales that a machine has installed. The neutral names can be pinned anywhere: "C", "C.UTF-8", "POSIX" and "POSIX.UTF-8" must all give ",". An invented region such as `xx_XX@euro` should also give "," on a system that refuses unknown names. Where `en_US.UTF-8` is available, `en_US`, `en_US.ISO-8859-1` and `en_US@euro` should all give ".", and a test can skip those cases where it is not. Probing for the locale with `newlocale` first is probably the simplest way to decide that.

@@ -447,6 +447,31 @@
 
 namespace {
 
+// A POSIX locale name, language[_TERRITORY][.codeset][@modifier], cut into its parts. The codeset
+// keeps its "." and the modifier its "@", so that the three put together give the name again.
+struct LocaleName {
+    std::string region; // language and territory
+    std::string codeset;
+    std::string modifier;
+};
+
+LocaleName SplitLocaleName(const std::string& name)
+{
+    LocaleName parts;
+    parts.region = name;
+    const std::size_t at = parts.region.find('@');
+    if (at != std::string::npos) {
+        parts.modifier = parts.region.substr(at);
+        parts.region.erase(at);
+    }
+    const std::size_t dot = parts.region.find('.');
+    if (dot != std::string::npos) {
+        parts.codeset = parts.region.substr(dot);
+        parts.region.erase(dot);
+    }
+    return parts;
+}
+
 // The locale name setlocale(LC_NUMERIC, "") would take: the first of LC_ALL, LC_NUMERIC and LANG
 // that is set and not empty.
 std::string NumericLocaleFromEnvironment()
@@ -459,9 +484,26 @@
     return std::string();
 }
 
-bool IsNeutralLocale(const std::string& name)
-{
-    return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+// Whether the name stands for no region at all, whatever codeset or modifier follows.
+bool IsNeutralLocale(const LocaleName& name)
+{
+    return name.region.empty() || name.region == "C" || name.region == "POSIX";
+}
+
+// The names under which the region's locale may be installed, closest first: the name as given,
+// then other codesets (they change the encoding, not the separator), then all of these without
+// the modifier. The region itself is never changed.
+std::vector<std::string> LocaleSpellings(const LocaleName& name)
+{
+    std::vector<std::string> spellings;
+    for (const std::string& modifier : {name.modifier, std::string()}) {
+        for (const std::string& codeset : {name.codeset, std::string(".UTF-8"), std::string()}) {
+            const std::string spelling = name.region + codeset + modifier;
+            if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+                spellings.push_back(spelling);
+        }
+    }
+    return spellings;
 }
 
 // The first character of a UTF-8 text (one to four bytes), empty when there is none or it is
@@ -483,6 +525,18 @@
     return std::string(text, length);
 }
 
+// The separator of the locale installed under exactly this name, empty when there is no such
+// locale or its separator is missing or not UTF-8.
+std::string SeparatorOfInstalledLocale(const std::string& name)
+{
+    const locale_t locale = newlocale(LC_NUMERIC_MASK, name.c_str(), locale_t(nullptr));
+    if (locale == locale_t(nullptr))
+        return std::string();
+    const std::string separator = FirstCharacter(nl_langinfo_l(RADIXCHAR, locale));
+    freelocale(locale);
+    return separator;
+}
+
 std::mutex g_separatorMutex;
 std::optional<std::string> g_separator;
 
@@ -492,15 +546,16 @@
 {
     const std::string name =
         (localeName != nullptr && *localeName != '\0') ? localeName : NumericLocaleFromEnvironment();
+    const LocaleName parts = SplitLocaleName(name);
     // Without a regional format of the user's own, the program's home convention applies.
-    if (IsNeutralLocale(name))
+    if (IsNeutralLocale(parts))
         return ",";
-    const locale_t locale = newlocale(LC_NUMERIC_MASK, name.c_str(), locale_t(nullptr));
-    if (locale == locale_t(nullptr))
-        return ",";
-    std::string separator = FirstCharacter(nl_langinfo_l(RADIXCHAR, locale));
-    freelocale(locale);
-    return separator.empty() ? std::string(",") : separator;
+    for (const std::string& spelling : LocaleSpellings(parts)) {
+        const std::string separator = SeparatorOfInstalledLocale(spelling);
+        if (!separator.empty())
+            return separator;
+    }
+    return ",";
 }
 
 std::string UserDecimalSeparator()
